Compressed answers are read correctly only in their simplest form. A gzip answer made of several members is silently cut after the first one. A deflate answer sent without its zlib header can be refused as damaged merely because of how its bytes arrive or how its output fills the buffer. An answer with more than one content coding, such as "gzip, gzip" from a server behind a compressing proxy, is refused as unknown. These answers should be read in full, with up to four codings, and the size limit should hold at each decompression step. Damaged or unknown compression should still fail with the present message.

The decompression lives in Inflater, which wraps one z_stream and appends what it produces to the answer. It assumes that an answer is exactly one compressed stream under exactly one coding, and that the first piece of the body is long enough to show its format. HTTP guarantees none of these. The three failures in the task come from those assumptions and from the condition that ends the inflate loop, so I treat them as one rework of the class and not as separate repairs.

The gzip case is the worst, because it makes no noise. When inflate returns Z_STREAM_END, ended_ becomes true, the loop stops, and whatever is left in avail_in is dropped. Every later call to feed skips the loop and returns true, and cut() returns false because ended_ is set. Suppose a body has two members, the first holding the opening half of an envelope and the second the closing half. Today the answer holds the opening half and nothing says that the rest is missing. The XML reader probably complains next, about the wrong thing.

The gzip format allows members to follow one another, and their contents are simply concatenated. After the end of a stream I therefore want to look at the next two bytes. If they are 0x1f 0x8b under a gzip coding, another stream begins and its output is appended as well. If they are anything else, the remaining data is ignored, as it is today, so a server that pads its answer with zero bytes keeps working. Bytes that carry the gzip signature but do not form a valid member now count as damage, which I think is right.

The deflate case concerns servers that send the raw format. The present check looks at input[0] and input[1], but only when input.size() is at least 2, and it runs only on the first piece. Take a raw stream that starts with 0xb3 0xb1. If both bytes arrive together, the low four bits of 0xb3 are 3 and not 8, so bits becomes -15 and the stream is read. If the first piece is the single byte 0xb3, bits stays at 47, zlib later finds a wrong header, and feed returns false. The same answer is good or damaged depending on how the pieces fall.

Holding the first bytes of a stream in start_ until there are two settles this. The format is then decided from the same two bytes however they arrive, and they go through the decompressor before the rest of the input. The same holding place serves the search for a further gzip member, whose signature can be split between pieces in the same way. With 0xb3 alone, the new feed keeps the byte and returns Ok, and the next piece completes the pair and selects -15.

A second weakness affects raw deflate. The loop runs while avail_in is above zero, but zlib can have taken the last input byte and still have output to give when the 16384-byte block is full. For the zlib and gzip formats this does no harm at the end of a stream, because the checksum is still waiting to be read as input. A raw stream has no checksum, so highly repetitive content can leave its tail inside zlib. The loop then ends with ended_ false, and cut() reports a complete answer as cut.

The new loop also goes round again when avail_out is zero, which is the usual way to drain zlib. That can produce one call with no input left and nothing pending, for which zlib returns Z_BUF_ERROR. In this position it only means that more input is needed, so the loop breaks without calling it damage. Other error codes are still treated as Damaged.

For several codings, the present head handler compares the whole Content-Encoding text with single names. The value "gzip, gzip" matches none of them and is not "identity", so badEncoding is set and the call fails with that text in its message. The field lists codings in the order in which they were applied, so they have to be undone from the last to the first. I give each Inflater an optional next one that receives its output. Walking the list forwards and wrapping what has been built so far puts the last coding on the outside, where the bytes from the network enter.

The alternative is to decompress one coding completely into a buffer and then start on the next. That is simpler to write, but it gives up the block-at-a-time reading that the class exists for, and a small body could grow into a large intermediate buffer before anyone measures it. Passing each block straight on keeps at most one 16384-byte block per coding, apart from zlib's own state.

The limit needs some care here. Checking only the final answer is not enough once there are two steps, because an outer coding could produce a great deal of data that the inner one ignores after its own end. Each Inflater therefore counts what it has produced and stops when that exceeds the limit. For a single coding the count equals the size of the answer, so the boundary is the same as now: exactly maxResponseBytes is accepted and one byte more is refused. feed has to tell excess from damage, so it returns a small Result in place of a bool, and onBody sets overLimit or badEncoding from it.

The calls are nested, and each level has its own block on the stack, so the number of codings must be bounded. I settle on four, which is more than a server and a proxy or two would apply. A longer list is handled like an unknown coding. "identity" and empty list entries are skipped and do not count, and "x-gzip" is still accepted as gzip.

cut() has to follow the new states. An answer is cut when a stream is open, when a single byte was held and no stream has ended yet, or when the next coding is cut. One stray byte after a finished stream is not a cut, since such trailing data is ignored today as well. An empty body still counts as not cut. The destructor now frees the zlib state only while a stream is open, because each stream releases its own state when it ends, and the next member initialises it again.

Callers use SoapClient through call and are not affected in any other way: no signature changes, and the encoding name still goes into encodingName as the server sent it, in lower case. A "br" answer, or a list such as "gzip, br", still sets badEncoding in the head handler before any of the body is taken.

Tests should pin down a gzip body of two members, sent whole and also split between 0x1f and 0x8b of the second member, and a gzip body followed by zero bytes. Raw deflate should be sent with a first piece of one byte, and with repetitive content a little longer than 16384 bytes. For lists, "gzip, gzip" and "deflate, gzip" should be read, while five codings and "gzip, br" should throw SoapTransportError. A stacked answer whose intermediate data alone exceeds a small maxResponseBytes should fail as too large, and a second member that stops halfway should fail as damaged.

@@ -7,6 +7,8 @@
 #include "SoapErrors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace services::soap {
@@ -18,55 +20,125 @@
 // reader by as much as the data allows).
 class Inflater {
 public:
-    explicit Inflater(bool gzip)
+    enum class Result { Ok, Damaged, OverLimit };
+
+    // next undoes the coding applied before this one; null when there is none.
+    Inflater(bool gzip, std::unique_ptr<Inflater> next)
         : gzip_(gzip)
+        , next_(std::move(next))
     {
     }
     ~Inflater()
     {
-        if (started_)
+        if (open_)
             inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Appends what input decompresses to into out, stopping once out holds
-    // more than limit bytes; false for data that is not what it claims.
-    bool feed(QByteArrayView input, QByteArray& out, qint64 limit)
+    // Appends what input decompresses to into out, by way of next where there
+    // is one: Damaged for data that is not what it claims, OverLimit once any
+    // of the codings has given more than limit bytes.
+    Result feed(QByteArrayView input, QByteArray& out, qint64 limit)
     {
-        if (!started_) {
+        while (!input.isEmpty() && !finished_) {
+            if (open_) {
+                if (const Result result = inflateStream(input, out, limit); result != Result::Ok)
+                    return result;
+                continue;
+            }
+            // Two bytes tell a stream's format; they can come in separate pieces.
+            start_.append(input.front());
+            input = input.sliced(1);
+            if (start_.size() < 2)
+                continue;
+            const QByteArray start = std::exchange(start_, {});
+            if (ended_ && !(gzip_ && start == "\x1f\x8b")) {
+                finished_ = true; // only a gzip member can follow; other data is ignored
+                break;
+            }
             // deflate is the zlib format, but some servers send it raw.
             int bits = 15 + 32; // zlib or gzip, from the header
-            if (!gzip_ && input.size() >= 2
-                && !((uchar(input[0]) & 0x0f) == 8 && (uchar(input[0]) * 256 + uchar(input[1])) % 31 == 0))
+            if (!gzip_ && !((uchar(start[0]) & 0x0f) == 8 && (uchar(start[0]) * 256 + uchar(start[1])) % 31 == 0))
                 bits = -15;
             if (inflateInit2(&stream_, bits) != Z_OK)
-                return false;
-            started_ = true;
-        }
+                return Result::Damaged;
+            open_ = true;
+            QByteArrayView head = start;
+            if (const Result result = inflateStream(head, out, limit); result != Result::Ok)
+                return result;
+        }
+        return Result::Ok;
+    }
+    // Whether the data seen so far was cut before the end of a stream.
+    bool cut() const { return open_ || (!ended_ && !start_.isEmpty()) || (next_ && next_->cut()); }
+
+private:
+    // Decompresses the open stream as far as input goes; input keeps what
+    // follows the stream's end.
+    Result inflateStream(QByteArrayView& input, QByteArray& out, qint64 limit)
+    {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream_.avail_in = uInt(input.size());
-        while (stream_.avail_in > 0 && !ended_ && out.size() <= limit) {
+        // A full block can leave output behind in zlib even without input.
+        do {
             char block[16384];
             stream_.next_out = reinterpret_cast<Bytef*>(block);
             stream_.avail_out = sizeof block;
             const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR)
+                break; // nothing was left behind: more input is needed
             if (status != Z_OK && status != Z_STREAM_END)
-                return false;
-            out.append(block, qsizetype(sizeof block - stream_.avail_out));
-            ended_ = status == Z_STREAM_END;
-        }
-        return true;
-    }
-    // Whether the data seen so far was cut before the end of its stream.
-    bool cut() const { return started_ && !ended_; }
-
-private:
+                return Result::Damaged;
+            const QByteArrayView piece(block, qsizetype(sizeof block - stream_.avail_out));
+            produced_ += piece.size();
+            if (produced_ > limit)
+                return Result::OverLimit;
+            if (!next_)
+                out.append(piece);
+            else if (const Result result = next_->feed(piece, out, limit); result != Result::Ok)
+                return result;
+            if (status == Z_STREAM_END) {
+                inflateEnd(&stream_);
+                open_ = false;
+                ended_ = true;
+            }
+        } while (open_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
+        input = input.last(stream_.avail_in);
+        return Result::Ok;
+    }
+
     bool gzip_;
-    bool started_ = false;
-    bool ended_ = false;
+    std::unique_ptr<Inflater> next_;
+    QByteArray start_; // the first byte of a stream, until the second comes
+    bool open_ = false; // within a stream
+    bool ended_ = false; // a stream was read to its end
+    bool finished_ = false; // what still comes is ignored
+    qint64 produced_ = 0;
     z_stream stream_{};
 };
+
+// The codings undone for one answer at most: each has a block on the stack.
+constexpr int kMaxCodings = 4;
+
+// Sets inflater to undo the codings of a Content-Encoding field (in lower
+// case), the last one first; it stays null when there are none. False for an
+// unknown coding or too many of them.
+bool addInflaters(const QString& field, std::unique_ptr<Inflater>& inflater)
+{
+    int count = 0;
+    const QStringList codings = field.split(u',');
+    for (const QString& coding : codings) {
+        const QString name = coding.trimmed();
+        if (name.isEmpty() || name == u"identity")
+            continue;
+        const bool gzip = name == u"gzip" || name == u"x-gzip";
+        if ((!gzip && name != u"deflate") || ++count > kMaxCodings)
+            return false;
+        inflater = std::make_unique<Inflater>(gzip, std::move(inflater));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,9 +260,7 @@
             return false;
         }
         encodingName = QString::fromLatin1(head.field("content-encoding")).toLower();
-        if (encodingName == u"gzip" || encodingName == u"x-gzip" || encodingName == u"deflate") {
-            inflater = std::make_unique<Inflater>(encodingName != u"deflate");
-        } else if (!encodingName.isEmpty() && encodingName != u"identity") {
+        if (!addInflaters(encodingName, inflater)) {
             badEncoding = true;
             return false;
         }
@@ -200,8 +270,11 @@
     // call stops at the first block past the limit.
     auto onBody = [&](QByteArrayView piece) {
         if (inflater) {
-            if (!inflater->feed(piece, answer, limits_.maxResponseBytes)) {
-                badEncoding = true;
+            const Inflater::Result result = inflater->feed(piece, answer, limits_.maxResponseBytes);
+            if (result != Inflater::Result::Ok) {
+                badEncoding = result == Inflater::Result::Damaged;
+                overLimit = result == Inflater::Result::OverLimit;
+                answer.clear();
                 return false;
             }
         } else {
